Add a slow-motion option for checking screen transitions and other timed effects by eye. Today a frame falls due every 30 ms and nothing can stretch that, so a short effect is over before anyone can judge its individual pictures. Setting the environment variable GAME_SLOW_MOTION to a whole number from 2 to 20 before start-up should make the game run that many times slower, while each frame still advances by its usual step. Full-screen movies that set the frame rate keep their own pace, and sound keeps being mixed regularly. Without the variable, timing stays exactly as it is.

OnIdle uses kFramePeriod for two jobs at once. It is the real time that must pass before a frame is due, and it is the base of mFrameTick, the game time that the frame advances by. Both are 30 ms, so game time follows real time and a 300 ms transition is gone after about ten frames. To look at those ten pictures one by one, I need the real time between frames to grow while the tick stays near 30.

Raising kFramePeriod itself would not do that. The tick would grow with it, so the same transition would simply show fewer and coarser pictures. Shrinking the tick instead would show in-between states that the normal game never draws, which is the wrong thing to inspect. So I keep kFramePeriod as the step and multiply only the due time by a factor. With a factor of 4, a frame falls due after 120 ms and still moves 30 ms of game time.

Lateness has to follow the same rule. At present, an elapsed time of 128 ms gives 98 ms of lost time, which the limit cuts to 30, so the tick is 60. With a factor of 4 only 8 ms of that is late, and those 8 real milliseconds are worth 2 ms of game time. Dividing the lateness by the factor gives mLostTime 2 and a tick of 32. Without the division the tick would be 38, and slow motion would run a little too fast whenever a frame is late. The limit of 30 on mLostTime stays as it is.

The long sleep is the part that needs care. PumpSound runs after the wait in the early branch, and a factor of 20 would make the whole period 600 ms. A single sleep of that length would leave the sound device without fresh samples for most of it, which probably means audible gaps. I therefore sleep at most kFramePeriod at a time and return after each slice, so the message loop gets its turn and PumpSound runs about every 30 ms. With a factor of 4 and 30 ms elapsed, the present code runs the frame; the new code waits 30 of the remaining 90 ms, and later passes sleep the rest.

Because OnIdle finishes the sleep, WaitForNextFrame can keep its own limit of 30 ms after the frame's start. It covers the first slice, and the following passes cover the others. That split is not obvious from the function alone, so it deserves a comment there.

A full-screen movie in image mode is a separate case, since its Draw waits for the movie's next frame and movieRate lets every pass through. Stretching the period there would not slow the movie, but it would hide lateness: 40 ms elapsed gives a tick of 40 today, while a period of 120 would turn that into 30. So the factor is 1 whenever the movie sets the rate, and movie timing is unchanged.

An environment variable suits a development aid like this: it needs no new member or setter, and it keeps a setting meant for inspection out of the player's options. It is read once, on the first frame that the movie does not pace, and kept for the whole run. Text that is not a whole number means normal speed, and numbers outside 1 to 20 are brought to the nearest end, so 0 gives 1 and 50 gives 20. Two costs are acceptable here: sound still plays at its normal speed, and since keys are polled once per frame, a short tap may probably go unnoticed.

With the variable unset the factor is 1, the period is 30, and both the slice limit and the division have no effect; 50 ms elapsed still gives a tick of 50. A test should pin that down. With a driven clock and a factor of 4 set before the first frame, it should also check that no frame runs at 90 ms, that one runs at 120 ms with a tick of 30, and that one at 128 ms has a tick of 32. The factor is kept once read, so that test needs a process of its own.

@@ -1,4 +1,7 @@
 // The frame function of the main window: pacing, the frame tick, pause and the paint handlers.
+#include <algorithm>
+#include <cstdlib>
+
 #include "base/ExecLog.h"
 #include "base/Input.h"
 #include "frame/MainWindow.h"
@@ -11,6 +14,25 @@
 constexpr int kFramePeriod = 30;
 // A late frame carries at most this much lateness in its tick; anything later is dropped.
 constexpr int kMaxLostTime = 30;
+// The slowest slow motion: one frame every 600 ms.
+constexpr long kMaxSlowMotion = 20;
+
+// How many times slower than normal the game runs, 1..kMaxSlowMotion: the environment variable
+// GAME_SLOW_MOTION, for looking at transitions and effects picture by picture. Frames come further
+// apart but each still moves its usual step. 1 (normal speed) when the variable is not set or is
+// not a whole number; numbers out of range are clamped. Read once, at the first use.
+int SlowMotion()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("GAME_SLOW_MOTION");
+        if (!text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return 1;
+        return static_cast<int>(std::clamp(value, 1L, kMaxSlowMotion));
+    }();
+    return factor;
+}
 }  // namespace
 
 void CMainWindow::OnIdle()
@@ -24,14 +46,23 @@
     // A full-screen movie in image mode runs a frame on every pass: its Draw waits for the movie's
     // next frame, so the movie sets the pace.
     const bool movieRate = MovieSetsFrameRate();
-    if (elapsed < kFramePeriod && !movieRate) {
+    // Slow motion stretches the time between frames, not their tick. A movie that sets the pace
+    // keeps it.
+    const int slowMotion = movieRate ? 1 : SlowMotion();
+    const int period = kFramePeriod * slowMotion;
+    if (elapsed < period && !movieRate) {
         // Not due yet: sleep the rest of the period (messages still end the sleep) rather than
-        // letting the message loop spin until it is.
-        if (elapsed >= 0) platform::Get().events->Wait(static_cast<uint32_t>(kFramePeriod - elapsed));
+        // letting the message loop spin until it is. A stretched period is slept in slices of the
+        // normal one, one slice a pass, so that the sound is still mixed in time.
+        if (elapsed >= 0) {
+            const int rest = std::min(period - elapsed, kFramePeriod);
+            platform::Get().events->Wait(static_cast<uint32_t>(rest));
+        }
         PumpSound();
         return;
     }
-    mLostTime = elapsed < kFramePeriod ? 0 : elapsed - kFramePeriod;
+    // Lateness is real time; the tick takes it as game time.
+    mLostTime = elapsed < period ? 0 : (elapsed - period) / slowMotion;
     if (mLostTime > kMaxLostTime) mLostTime = kMaxLostTime;
     mFrameTick = kFramePeriod + mLostTime;
     mFrameStart = clock.NowMs();
@@ -65,6 +96,7 @@
 
 void CMainWindow::WaitForNextFrame()
 {
+    // The normal period, in slow motion too: OnIdle sleeps the rest of a stretched one.
     uint32_t spent = platform::Get().clock->NowMs() - mFrameStart;
     if (spent < static_cast<uint32_t>(kFramePeriod)) {
         platform::Get().events->Wait(static_cast<uint32_t>(kFramePeriod) - spent);
